SaveClientSvg writes plain XML whatever the file is called, so asking for `drawing.svgz` yields a file whose name promises gzip and whose content is not compressed. Programs that trust the extension may refuse it. The SVG of a large drawing is also long, repetitive text that takes far more disk space than it needs.

When SaveClientSvg is given a name ending in ".svgz", in any case, it should write the same SVG as a valid gzip file, and return false if the picture cannot be compressed. Other names must keep getting plain SVG as today.

SaveClientSvg opens the file, asks SvgBytes for the whole picture and writes those bytes unchanged. The name is only used to open the file, so `drawing.svg` and `drawing.svgz` receive the same content. The second name is the usual one for gzip-compressed SVG, and a reader that goes by the extension will try to decompress plain text. The command line passes the user's own file name to SaveClientSvg, so such a name can easily reach it.

The decision belongs in SaveClientSvg, because the extension describes how the file is stored and not how the picture is drawn. SvgBytes should go on returning plain SVG: the painting has no reason to know about compression, and any other use of those bytes expects XML. I therefore compress after SvgBytes returns and before the write. EndsWith already compares without regard to case, so `.SVGZ` works without any further code.

Qt offers qCompress, which needs no new library, but its result is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data inside a different wrapper. Writing the qCompress result directly would give a file that ordinary SVG viewers cannot open. Calling zlib directly would give gzip in one step, but it would make the build depend on a library that this code does not otherwise use, so I prefer to replace the wrapper.

Gzipped therefore drops the first six bytes and the last four of what qCompress returns and keeps the deflate data between them. In front it puts the fixed ten-byte gzip header: the signature 1F 8B, method 8 for deflate, zero flags, a zero time, zero extra flags and FF for an unknown system. Leaving the time at zero is deliberate, because the header then adds nothing that differs between two saves of the same drawing.

A gzip file ends with a CRC-32 of the uncompressed data and then its length, both with the low byte first. Qt's public checksum function computes a 16-bit value, so Crc32 has to be written here. It uses the usual 256-entry table, built once on first use, because an SVG can be large and working bit by bit through every byte would be wasteful. Each byte is converted to quint8 before it is combined with the running value. Without that, a UTF-8 byte above 7F in a drawing's text could be sign-extended where char is signed. The mask with FF would hide the effect, but the conversion makes the intent clear.

A short input shows the checksum. For the nine characters `123456789`, Crc32 gives CBF43926, the standard check value for this CRC, and AppendLittleEndian stores it as 26 39 F4 CB. The length follows in the same way: an SVG of 70000 bytes is 00011170 in hexadecimal, so the file ends with 70 11 01 00. The length field has 32 bits, and the cast to quint32 keeps the low 32 bits of a longer size, which is what the gzip format asks for.

For a whole call, take the name `out.svgz`. Under the present lines the file begins with the opening characters of the XML text. Under the new lines it begins with 1F 8B 08, and decompressing it gives exactly the bytes that SvgBytes returned. With `out.svg` the new condition is false, the bytes pass through untouched, and the write and flush checks are the same as before.

Compression can fail, for instance when memory runs out, and the result of qCompress is then too short to hold any deflate data. Gzipped returns an empty array in that case and SaveClientSvg returns false, which is how it already reports a file it cannot open. Without this check, writing zero bytes would count as a success and the caller would be told that an empty file is a picture. The file has already been opened by then, so an empty one stays behind, just as a failed write today can leave an incomplete one.

I leave SaveClientPicture alone. Its declaration promises SVG for names ending in ".svg" and PNG for everything else, and `.svgz` does not end in ".svg", so that contract holds as written. Changing it would alter a documented result of a different function, and the file dialog that leads to it would probably need a matching choice.

A test should save the same form under a `.svg` and a `.svgz` name, check the 1F 8B signature, decompress the second file with an independent gzip reader and compare the result with the first. The independent reader matters because it verifies both the checksum and the length. An upper-case `.SVGZ` name deserves a case of its own, and so does a caption or text with an accented letter, which sends bytes above 7F through Crc32.

@@ -1,4 +1,5 @@
-// Pictures of a form's client area: PNG at any scale, SVG, the clipboard.
+// Pictures of a form's client area: PNG at any scale, SVG (plain or
+// compressed with gzip), the clipboard.
 #include "platform/forms/Forms.h"
 #include "platform/private/QtBridge.h"
 
@@ -12,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,6 +75,51 @@
     return buffer.data();
 }
 
+// The checksum at the end of a gzip file; qCompress computes another one.
+quint32 Crc32(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < made.size(); ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+            made[n] = entry;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    // Around the deflate data, which gzip shares, qCompress puts a length of
+    // four bytes and zlib's header of two, then zlib's checksum of four.
+    constexpr qsizetype kBytesBefore = 4 + 2;
+    constexpr qsizetype kBytesAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBytesBefore + kBytesAfter)
+        return {};
+    // The signature, the deflate method, no flags, no time (so that it does
+    // not differ from one save to the next), an unknown system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(kHeader, sizeof(kHeader));
+    file.append(packed.constData() + kBytesBefore, packed.size() - kBytesBefore - kBytesAfter);
+    AppendLittleEndian(file, Crc32(bytes));
+    AppendLittleEndian(file, static_cast<quint32>(bytes.size()));
+    return file;
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     return QString::fromStdString(text).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -90,7 +137,13 @@
     QFile file(ToQString(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray svg = SvgBytes(*this);
+    QByteArray svg = SvgBytes(*this);
+    // Programs expect gzip under this name, and may refuse plain text.
+    if (EndsWith(fileName, ".svgz")) {
+        svg = Gzipped(svg);
+        if (svg.isEmpty())
+            return false;
+    }
     return file.write(svg) == svg.size() && file.flush();
 }
 
